The drag tests in the lane views test file spell out every mouse event by hand. Each drag and release repeats the press point, the "dragged" flag and, for drags, the left button, so a gesture's path is buried in repeated arguments. A mistyped press point would quietly test a different gesture. Please remove that repetition from the grid painting, loop bar, lane reordering, lane cross and modulation canvas tests, so that each gesture states its press point once. The components must receive the same events in the same order, and every existing check must stay where it is.

The gesture tests here drive the components by calling `mouseDown`, `mouseDrag` and `mouseUp` directly, with events built by `mouseAt`. A press needs only the component and a point. A drag needs the component, the current point, `juce::ModifierKeys::leftButtonModifier`, the point of the press and `true` for the dragged flag. A release needs the same, with empty modifiers. Only the current point carries information at each call, because the rest follows from the press that came before.

That makes the tests long and slightly fragile. In the painting test, `cell (grid, 1, 3)` is the press point, and it is written again in the loop over steps 4 to 7, in the drag back to step 3, in the drag to step 1 and in the release. The drag back to step 3 even names the same cell twice in one call, once as the current point and once as the press point. A reader has to count arguments to see which is which.

The fragility is that nothing ties those copies together. If someone moves a press and misses one of the later copies, the component receives a drag whose stated origin was never pressed. A component that reads the press position from the event would then behave differently, while one that keeps its own record from `mouseDown` would not notice. In either case the test would no longer describe a gesture that a user can make.

The fact that needs a single home is therefore the press point. I want a small object that presses the left button when it is constructed, remembers the component and the point, and offers one call for a drag and one for a release. I call it `HeldMouse`, with `dragTo` and `releaseAt`. Both calls take only the current point, which is the one thing that really varies.

`EditorKit.h` already has a free function `drag`, which presses at the first point of a path, drags through the others and releases at the last. Where a gesture runs to its end without a check in between, that function is the right tool and a second one would be redundant. Two places fit it exactly: `dragBar` in the loop bar test, and the four-pixel move in the reordering test that must count as a click.

The remaining gestures do not fit `drag`. The painting test checks the masks after the drag to step 7 and again after the drag back, while the button is still down. The reordering test checks `list.dragging` and `list.dropRow` before the release. Forcing these into one call would mean losing the checks in the middle or passing callbacks into the helper, and both are worse than an object that lives across several statements.

The erasing gesture at the end of the painting test has another feature worth keeping. It drags to `grid.getWidth() + 50.0f` but releases at `cell (grid, 1, 31)`, so the release point is not the last drag point. For that reason `releaseAt` takes its own point instead of reusing the last one. A parameterless release would read a little shorter elsewhere, but it would change this event.

The lane cross test is similar. It presses on `f.cross (1)` and releases on `f.name (1)` with no drag event between them. Using `drag` there would deliver an extra `mouseDrag` to the list, and the test would then cover a different sequence. A temporary `HeldMouse` with an immediate `releaseAt` sends exactly the press and the release, and it fits on one line under the existing comment.

The canvas test never releases the button after its stroke: it presses at step 2, drags to step 10, checks the line, then drags far outside and checks the last step. I considered letting the destructor of `HeldMouse` release the button, which would look tidy. It would add an event that this test does not send today, and it would also send a second release after every explicit one. The destructor therefore does nothing, and the comment on the class says that a release happens only when asked for.

As a first example, take the second drag in the painting loop, where `k` is 5. Today the call passes `cell (grid, 1, 5)` as the position, the left button, `cell (grid, 1, 3)` as the press point and `true`. With the object constructed at `cell (grid, 1, 3)`, `painting.dragTo (cell (grid, 1, 5))` builds an event from the same four values. The masks expected after the loop, steps 3 to 7 added to 0, 1 and 10 with starts at 0 and 3, stay as they are.

As a second example, take `dragBar (0.0f, 8.5f)`. Today it presses at `loopBar (grid, 0.0f)`, drags to `loopBar (grid, 8.5f)` and releases there with empty modifiers. The `drag` helper sends the same three events. Its release uses the left-button modifiers with the mouse buttons removed, which leaves no flags set and so equals the empty value. The expected `loopStart` of 9 does not change, nor does any later expectation that goes through `dragBar`.

The class belongs in the first unnamed namespace, next to `cell` and `loopBar`, because the grid, lane list and canvas tests further down all use it. I keep it in this file and leave the shared kit alone, since these tests are the need in front of me. If other editor tests turn out to want it, moving it later is simple. It holds a reference to a `juce::Component`, so the same type serves all three views through the virtual mouse handlers.

Where one test has two such gestures, the objects need different names, and I use that to say what each gesture does: `painting` and `erasing` in the grid, `reorder` and `overshoot` in the lane list, `stroke` on the canvas. Each object is constructed at the statement where the press happens today. That position matters, because the press has effects of its own: the painting test expects `f->selectedLane` to be 1 right after it.

No new test is called for, because the program's behaviour is not in question. The existing expectations pin the result: if a helper passed a wrong press point or dropped an event, the painted masks, the drop rows, the loop values or the drawn curve would probably come out differently. What I have to check by reading is that every `EXPECT` keeps its place relative to the events around it, since several of them only mean something while the button is held.

@@ -32,6 +32,33 @@
 
     return mask;
 }
+
+// The left button pressed on a component and held: every drag and the release carry the point
+// of the press, as the framework's events do. For gestures that are checked on the way, or that
+// end elsewhere than `drag` would end them; the button is released only by releaseAt.
+class HeldMouse
+{
+public:
+    HeldMouse (juce::Component& c, juce::Point<float> at)
+        : component (c), pressedAt (at)
+    {
+        component.mouseDown (mouseAt (component, pressedAt));
+    }
+
+    void dragTo (juce::Point<float> at)
+    {
+        component.mouseDrag (mouseAt (component, at, juce::ModifierKeys::leftButtonModifier, pressedAt, true));
+    }
+
+    void releaseAt (juce::Point<float> at)
+    {
+        component.mouseUp (mouseAt (component, at, {}, pressedAt, true));
+    }
+
+private:
+    juce::Component& component;
+    const juce::Point<float> pressedAt;
+};
 
 struct GridFixture : EditorFixture
 {
@@ -59,31 +86,31 @@
     auto& grid = f.grid();
 
     // Press on step 3, drag to step 7: one segment 3..7, apart from the step after it.
-    grid.mouseDown (mouseAt (grid, cell (grid, 1, 3)));
+    HeldMouse painting (grid, cell (grid, 1, 3));
     EXPECT_EQ (f->selectedLane, 1);
 
     for (int k : { 4, 5, 6, 7 })
-        grid.mouseDrag (mouseAt (grid, cell (grid, 1, k), juce::ModifierKeys::leftButtonModifier, cell (grid, 1, 3), true));
+        painting.dragTo (cell (grid, 1, k));
 
     EXPECT_EQ (f.steps (1), bits ({ 0, 1, 10 }) | bitRange (3, 7));
     EXPECT_EQ (f.starts (1), bits ({ 0, 3 }));
 
     // Dragging back over the press column leaves only the pressed step and restores the rest.
-    grid.mouseDrag (mouseAt (grid, cell (grid, 1, 3), juce::ModifierKeys::leftButtonModifier, cell (grid, 1, 3), true));
+    painting.dragTo (cell (grid, 1, 3));
     EXPECT_EQ (f.steps (1), bits ({ 0, 1, 3, 10 }));
 
     // ... and to the left the range runs the other way.
-    grid.mouseDrag (mouseAt (grid, cell (grid, 1, 1), juce::ModifierKeys::leftButtonModifier, cell (grid, 1, 3), true));
-    grid.mouseUp (mouseAt (grid, cell (grid, 1, 1), {}, cell (grid, 1, 3), true));
+    painting.dragTo (cell (grid, 1, 1));
+    painting.releaseAt (cell (grid, 1, 1));
     EXPECT_EQ (f.steps (1), bits ({ 0, 1, 2, 3, 10 }));
     EXPECT_EQ (f.starts (1), bits ({ 0, 1 })) << "the painted run 1..3 is one segment of its own";
     EXPECT_EQ (f.steps (0), 0u) << "other lanes untouched";
     EXPECT_EQ (f.steps (2), 0u);
 
     // A drag beyond the grid's right edge paints up to the last step; pressed on a lit cell it erases.
-    grid.mouseDown (mouseAt (grid, cell (grid, 1, 2)));
-    grid.mouseDrag (mouseAt (grid, { grid.getWidth() + 50.0f, cell (grid, 1, 2).y }, juce::ModifierKeys::leftButtonModifier, cell (grid, 1, 2), true));
-    grid.mouseUp (mouseAt (grid, cell (grid, 1, 31), {}, cell (grid, 1, 2), true));
+    HeldMouse erasing (grid, cell (grid, 1, 2));
+    erasing.dragTo ({ grid.getWidth() + 50.0f, cell (grid, 1, 2).y });
+    erasing.releaseAt (cell (grid, 1, 31));
     EXPECT_EQ (f.steps (1), bits ({ 0, 1 }));
 }
 
@@ -124,11 +151,7 @@
     GridFixture f;
     auto& grid = f.grid();
     auto dragBar = [&] (float from, float to)
-    {
-        grid.mouseDown (mouseAt (grid, loopBar (grid, from)));
-        grid.mouseDrag (mouseAt (grid, loopBar (grid, to), juce::ModifierKeys::leftButtonModifier, loopBar (grid, from), true));
-        grid.mouseUp (mouseAt (grid, loopBar (grid, to), {}, loopBar (grid, from), true));
-    };
+    { drag (grid, { loopBar (grid, from), loopBar (grid, to) }); };
 
     dragBar (0.0f, 8.5f); // the start edge to step 9
     EXPECT_EQ (f.loopValue ("loopStart"), 9.0f);
@@ -249,20 +272,18 @@
 
     // A press that moves less than 5 pixels is a click: it only selects.
     auto& list = f.list();
-    list.mouseDown (mouseAt (list, f.name (0)));
-    list.mouseDrag (mouseAt (list, f.name (0).translated (0, 4), juce::ModifierKeys::leftButtonModifier, f.name (0), true));
-    list.mouseUp (mouseAt (list, f.name (0).translated (0, 4), {}, f.name (0), true));
+    drag (list, { f.name (0), f.name (0).translated (0, 4) });
     EXPECT_EQ (snapshotOf (p, 0), before[0]);
 
     // Row 0 dragged onto row 2 lands where moveLane (0, 2) puts it.
-    list.mouseDown (mouseAt (list, f.name (0)));
+    HeldMouse reorder (list, f.name (0));
 
     for (float y : { 20.0f, 40.0f, 60.0f })
-        list.mouseDrag (mouseAt (list, f.name (0).translated (0, y), juce::ModifierKeys::leftButtonModifier, f.name (0), true));
+        reorder.dragTo (f.name (0).translated (0, y));
 
     EXPECT_TRUE (list.dragging);
     EXPECT_EQ (list.dropRow, 2);
-    list.mouseUp (mouseAt (list, f.name (2), {}, f.name (0), true));
+    reorder.releaseAt (f.name (2));
 
     const std::vector<int> order { 1, 2, 0, 3 };
 
@@ -275,10 +296,10 @@
     EXPECT_EQ (p.lanes[0].window, nullptr);
 
     // Far below the list the drop clamps to the last lane.
-    list.mouseDown (mouseAt (list, f.name (0)));
-    list.mouseDrag (mouseAt (list, { 100.0f, 900.0f }, juce::ModifierKeys::leftButtonModifier, f.name (0), true));
+    HeldMouse overshoot (list, f.name (0));
+    overshoot.dragTo ({ 100.0f, 900.0f });
     EXPECT_EQ (list.dropRow, 3);
-    list.mouseUp (mouseAt (list, { 100.0f, 900.0f }, {}, f.name (0), true));
+    overshoot.releaseAt ({ 100.0f, 900.0f });
     EXPECT_EQ (snapshotOf (p, 3), before[1]);
 }
 
@@ -292,8 +313,7 @@
     auto& list = f.list();
 
     // Pressed on the cross and released elsewhere: nothing.
-    list.mouseDown (mouseAt (list, f.cross (1)));
-    list.mouseUp (mouseAt (list, f.name (1), {}, f.cross (1), true));
+    HeldMouse (list, f.cross (1)).releaseAt (f.name (1));
     EXPECT_EQ (f->presetNameDialog, nullptr);
 
     click (list, f.cross (1));
@@ -515,8 +535,8 @@
     EXPECT_EQ (curve[5].load(), 0.5f);
 
     // One fast move from step 2 at the top to step 10 at the bottom: a straight line, no gaps.
-    canvas.mouseDown (mouseAt (canvas, at (2, 1.0f)));
-    canvas.mouseDrag (mouseAt (canvas, at (10, 0.0f), juce::ModifierKeys::leftButtonModifier, at (2, 1.0f), true));
+    HeldMouse stroke (canvas, at (2, 1.0f));
+    stroke.dragTo (at (10, 0.0f));
 
     for (int k = 2; k <= 10; ++k)
         EXPECT_NEAR (curve[(size_t) k].load(), 1.0f - (float) (k - 2) / 8.0f, 0.01f) << k;
@@ -524,7 +544,7 @@
     EXPECT_EQ (curve[11].load(), 0.5f);
 
     // Beyond the canvas the values clamp.
-    canvas.mouseDrag (mouseAt (canvas, { 5000.0f, -300.0f }, juce::ModifierKeys::leftButtonModifier, at (2, 1.0f), true));
+    stroke.dragTo ({ 5000.0f, -300.0f });
     EXPECT_EQ (curve[31].load(), 1.0f);
 }
 
